The amount tests compare the resulting texts, but they barely check the promise that goes with a buffer size. The tables for FormatAmount, FormatBalance and InsertThousandsCommas run in buffers far larger than the text. StripAndCheckAmount works in a roomy local array. A call that writes behind its buffer, or fails to terminate a text that does not fit, could go unnoticed.

Please cover exact-fit buffers for all four functions, too-short buffers for the two formatters, and partial room for the commas, and detect writes past the end. Existing checks must stay, and Amount.h must not change.

The amount functions make two kinds of promise. One is about the text they produce, and the tables here cover that well. The other is about memory: FormatAmount takes a size and is documented to terminate within it, and InsertThousandsCommas may only insert a comma when the buffer has room. The present tables say little about the second kind, because they look at the resulting text and not at the bytes around it.

The cause is the way the buffers are set up. The file comment says that the helpers give each call a buffer of AMOUNT_TEXT_SIZE, which is 320 bytes. The value 1234.5 gives "1234.50", which needs 8 bytes with its terminator. A FormatAmount that wrote one byte too many, or that mishandled its size argument, would still give the expected string in such a buffer, and the comparison with c.text would pass.

The strip test has the same weakness. It copies each typed text into a char array of 32 bytes and then compares the result, the cleaned text and the value read by atof. The input "1,000" needs only 6 bytes. If StripAndCheckAmount cleared a byte behind the old terminator, that byte would lie in the unused part of the array, and none of the three comparisons would see it.

I therefore want a buffer that has exactly the size a call is told, followed by bytes of a known value. GuardedBuffer holds size plus 16 bytes in a std::string and fills them with '#'. GuardIntact compares the 16 trailing bytes afterwards. A short overrun then becomes a failed check with the input in the message, where otherwise it would do silent damage. A write that lands more than 16 bytes behind the end is not caught, which I accept.

An address sanitizer would also find overruns, but only in builds that enable it. It would also say nothing about a single oversized array in which the stray byte is still legal memory. Plain arrays with a declared length cannot be sized from a table at run time either. A small class inside the anonymous namespace solves both problems with the standard library alone, and needs only the algorithm header for std::min.

Three helpers use it: AmountIn, BalanceIn and GroupedIn. Each takes the size, calls the overload with an explicit size, checks the guard and returns the text. Amount2, Balance and Grouped stay as they are, because they go through the array overloads, and those deserve to remain exercised. AmountIn also checks that the returned pointer is the destination, since the header promises that for FormatAmount.

The starting content of the buffer matters. For the formatters, the buffer begins without any terminator, so a terminator found afterwards must come from the call. Content returns the text up to the first NUL, or the whole buffer when there is none. A result that is as long as the buffer therefore means that the terminator is missing, and a simple EXPECT_LT on the length expresses the whole rule.

With that in place, the existing tables can do double duty. Each FormatAmount and FormatBalance row also runs in a buffer of strlen plus one bytes. For 1234.5 the present check uses only 320 bytes and expects "1234.50"; the new one asks for the same text in 8 bytes with the guard untouched. The starred balance "-*******.**" runs in 12 bytes in the same way, so that path is held to an exact fit as well.

For buffers that are too small I judge only what the header promises. It says that the destination is always terminated, but it does not say which characters survive. The new tests try every size from 1 up to one byte short of the fit and require a text shorter than the buffer. Expecting particular leading digits would probably pass too, but it would turn an unstated detail into a contract. FormatBalance is documented as FormatAmount or the stars, so I hold it to the same rule.

The grouping table gets two more checks per row. A buffer that exactly holds the grouped text must give the grouped text, and a buffer that the ungrouped text already fills must leave it alone. For "1234.56" that means 9 bytes give "1,234.56" and 8 bytes give "1234.56" again. For texts without a comma, such as "123.45", the two sizes are the same, and both checks agree.

Between those two ends lies the case of room for one comma out of two, and it needs its own table. "1234567.89" stays as it is in 11 bytes, becomes "1234,567.89" in 12 and "1,234,567.89" in 13. The comma nearest the point goes in first, so the left one is dropped. I include negative and starred texts, because a minus takes a byte without counting as a place, and stars are grouped like digits.

The same table covers text without a terminator inside the given size. The present check does this with four characters in an array of four, and it stays. With the explicit size I can also pass "1234.56" with 7 bytes, where the terminator would have been the eighth. The guard bytes behind it show that nothing is shifted outward. "1234567.89" cut to 7 bytes must likewise remain "1234567".

The long inputs are worth tightening at the same time. The test with 400 nines checks only the return value, and only two pairs of sign and variant. I run both signs through all three variants and also compare the cleaned text: the register loses the minus, and the two balances keep it. All six must be refused, because the value is too large for a double in either direction. The buffer again ends right at the terminator.

The largest double fixes the exact numbers behind AMOUNT_TEXT_SIZE. Its text has 313 characters, so 314 bytes must hold it ungrouped, 315 must allow one comma and 316 must give the same result as the full-size array. The file comment has to change as well, since it describes the helpers as always using AMOUNT_TEXT_SIZE. No expected value that is already in the tables changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the amount functions against tables of inputs and expected results: formatting, comma
- * grouping and the checks of typed amounts. The helpers at the top give each call its own buffer
- * of AMOUNT_TEXT_SIZE and return the answer as a std::string, so that it outlives the buffer. The
- * functions that group or strip edit their char array in place, so the tests hand them writable
- * copies instead of literals. In the checks, 0 means accepted and 1 refused, and what is accepted
- * depends on the AmountVariant.
+ * grouping and the checks of typed amounts. Amount2, Balance and Grouped give each call its own
+ * buffer of AMOUNT_TEXT_SIZE and return the answer as a std::string, so that it outlives the
+ * buffer. AmountIn, BalanceIn and GroupedIn do the same in a buffer of a given size and also check
+ * that the bytes behind it stay untouched. The functions that group or strip edit their char array
+ * in place, so the tests hand them writable copies instead of literals. In the checks, 0 means
+ * accepted and 1 refused, and what is accepted depends on the AmountVariant.
  */
 #include "transactions/Amount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,59 @@
     char text[AMOUNT_TEXT_SIZE];
     std::strcpy(text, s);
     return InsertThousandsCommas(text);
+}
+
+const size_t GUARD_SIZE = 16;
+const char GUARD = '#';
+
+// A buffer of exactly the size that a call is told, followed by guard bytes of a known value, so
+// that a write just past the end fails a check instead of going unnoticed.
+class GuardedBuffer {
+public:
+    // Starts without a terminator, so one that is found later was written by the call.
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_SIZE, GUARD) {}
+
+    // Starts with a copy of s. If s does not fit with its terminator, its first size bytes fill
+    // the buffer and the text is unterminated.
+    GuardedBuffer(const char* s, size_t size) : GuardedBuffer(size)
+    {
+        std::memcpy(Text(), s, std::min(size, std::strlen(s) + 1));
+    }
+
+    char* Text() { return &bytes_[0]; }
+
+    // The text up to its terminator, or the whole buffer if it has none.
+    std::string Content() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+
+    bool GuardIntact() const { return bytes_.substr(size_) == std::string(GUARD_SIZE, GUARD); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+std::string AmountIn(Amount a, size_t size)
+{
+    GuardedBuffer buffer(size);
+    EXPECT_TRUE(FormatAmount(a, buffer.Text(), size) == buffer.Text()) << a << " size " << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << a << " size " << size;
+    return buffer.Content();
+}
+
+std::string BalanceIn(Amount a, size_t size)
+{
+    GuardedBuffer buffer(size);
+    FormatBalance(a, buffer.Text(), size);
+    EXPECT_TRUE(buffer.GuardIntact()) << a << " size " << size;
+    return buffer.Content();
+}
+
+std::string GroupedIn(const char* s, size_t size)
+{
+    GuardedBuffer buffer(s, size);
+    InsertThousandsCommas(buffer.Text(), size);
+    EXPECT_TRUE(buffer.GuardIntact()) << "'" << s << "' size " << size;
+    return buffer.Content();
 }
 
 TEST(FormatAmount, TwoDecimalsWithoutGrouping)
@@ -53,8 +108,23 @@
         {999999.99, "999999.99"},
         {12345678.9, "12345678.90"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Amount2(c.value), c.text) << c.value;
+        // Room for the text and its terminator is enough.
+        EXPECT_EQ(AmountIn(c.value, std::strlen(c.text) + 1), c.text) << c.value;
+    }
+}
+
+TEST(FormatAmount, ShortBuffersAreStillTerminated)
+{
+    // A text as long as its buffer would have no terminator. Which characters are kept is not
+    // judged here.
+    const Amount values[] = {0.0, -12.3, 1234567.89, 1e300};
+    for (Amount value : values) {
+        const size_t length = Amount2(value).size();
+        for (size_t size = 1; size <= length; ++size)
+            EXPECT_LT(AmountIn(value, size).size(), size) << value;
+    }
 }
 
 TEST(FormatBalance, StarsBeyondTheDisplayLimit)
@@ -79,6 +149,19 @@
         std::string text = Balance(c.value);
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(Grouped(text.c_str()), c.grouped) << c.value;
+        EXPECT_EQ(BalanceIn(c.value, std::strlen(c.text) + 1), c.text) << c.value;
+        EXPECT_EQ(GroupedIn(c.text, std::strlen(c.grouped) + 1), c.grouped) << c.value;
+    }
+}
+
+TEST(FormatBalance, ShortBuffersAreStillTerminated)
+{
+    // The last two values are shown as stars, which have to respect the size like digits do.
+    const Amount values[] = {0.0, -1234.56, 9999999.99, 10000000.0, -10000000.0};
+    for (Amount value : values) {
+        const size_t length = Balance(value).size();
+        for (size_t size = 1; size <= length; ++size)
+            EXPECT_LT(BalanceIn(value, size).size(), size) << value;
     }
 }
 
@@ -104,8 +187,13 @@
         {"12345678.90", "12,345,678.90"},
         {"1234567890.00", "1234,567,890.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Grouped(c.in), c.out) << c.in;
+        // Room for exactly the grouped text is enough, and a buffer that the ungrouped text
+        // already fills takes no comma.
+        EXPECT_EQ(GroupedIn(c.in, std::strlen(c.out) + 1), c.out) << c.in;
+        EXPECT_EQ(GroupedIn(c.in, std::strlen(c.in) + 1), c.in) << c.in;
+    }
 }
 
 TEST(InsertThousandsCommas, NeverWritesPastTheBuffer)
@@ -128,6 +216,32 @@
     char unterminated[4] = {'1', '2', '3', '4'};
     InsertThousandsCommas(unterminated);
     EXPECT_EQ(std::string(unterminated, 4), "1234");
+}
+
+TEST(InsertThousandsCommas, RoomDecidesHowManyCommasGoIn)
+{
+    // Each comma takes one byte beyond the text and its terminator, and the one nearest the point
+    // goes in first. A minus takes a byte as well, but does not count as a place.
+    const struct {
+        const char* in;
+        size_t size;
+        const char* out;
+    } cases[] = {
+        {"1234567.89", 11, "1234567.89"},
+        {"1234567.89", 12, "1234,567.89"},
+        {"1234567.89", 13, "1,234,567.89"},
+        {"-1234567.89", 12, "-1234567.89"},
+        {"-1234567.89", 13, "-1234,567.89"},
+        {"-1234567.89", 14, "-1,234,567.89"},
+        {"1234567890.00", 15, "1234567,890.00"},
+        {"*******.**", 12, "****,***.**"},
+        {"-*******.**", 13, "-****,***.**"},
+        // No terminator within the size: the bytes stay as they were.
+        {"1234.56", 7, "1234.56"},
+        {"1234567.89", 7, "1234567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedIn(c.in, c.size), c.out) << "'" << c.in << "' size " << c.size;
 }
 
 struct CharsCase {
@@ -205,13 +319,15 @@
         {AMOUNT_STATEMENT_BALANCE, "", "", 0.0, 0},
     };
     for (const StripCase& c : cases) {
-        char text[32];
-        std::strcpy(text, c.text);
+        // Cleaning only shortens the text, so the buffer ends right at the typed terminator.
+        GuardedBuffer buffer(c.text, std::strlen(c.text) + 1);
+        char* text = buffer.Text();
         EXPECT_EQ(StripAndCheckAmount(text, c.variant), c.result) << "'" << c.text << "' variant " << c.variant;
         EXPECT_STREQ(text, c.cleaned) << "'" << c.text << "' variant " << c.variant;
         // Exact comparison works because the expected literal is the same decimal number that atof
         // reads from the cleaned text.
         EXPECT_EQ(std::atof(text), c.value) << "'" << c.text << "' variant " << c.variant;
+        EXPECT_TRUE(buffer.GuardIntact()) << "'" << c.text << "' variant " << c.variant;
     }
 }
 
@@ -244,11 +360,26 @@
 {
     // 400 nines exceed the largest double, about 1.8e308, so the range check has to refuse a
     // number that cannot be represented, with either sign.
-    std::string digits(400, '9');
-    std::string text = digits;
-    EXPECT_EQ(StripAndCheckAmount(&text[0], AMOUNT_STATEMENT_BALANCE), 1);
-    text = "-" + digits;
-    EXPECT_EQ(StripAndCheckAmount(&text[0], AMOUNT_OPENING_BALANCE), 1);
+    const std::string digits(400, '9');
+    const std::string negative = "-" + digits;
+    const struct {
+        AmountVariant variant;
+        std::string text;
+        std::string cleaned;
+    } cases[] = {
+        {AMOUNT_REGISTER, digits, digits},
+        {AMOUNT_REGISTER, negative, digits},  // the register drops the minus
+        {AMOUNT_OPENING_BALANCE, digits, digits},
+        {AMOUNT_OPENING_BALANCE, negative, negative},
+        {AMOUNT_STATEMENT_BALANCE, digits, digits},
+        {AMOUNT_STATEMENT_BALANCE, negative, negative},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.text.c_str(), c.text.size() + 1);
+        EXPECT_EQ(StripAndCheckAmount(buffer.Text(), c.variant), 1) << "variant " << c.variant;
+        EXPECT_EQ(buffer.Content(), c.cleaned) << "variant " << c.variant;
+        EXPECT_TRUE(buffer.GuardIntact()) << "variant " << c.variant;
+    }
 }
 
 TEST(FormatAmount, LargestDoubleFitsTheTextSize)
@@ -262,6 +393,13 @@
     EXPECT_EQ(std::strcmp(text + length - 3, ".00"), 0);
     InsertThousandsCommas(text);
     EXPECT_EQ(std::strlen(text), 315u);
+
+    // The smallest sizes that do: 314 bytes without commas, then one byte more for each comma.
+    const std::string plain = AmountIn(-1.7976931348623157e308, 314);
+    EXPECT_EQ(plain.size(), 313u);
+    EXPECT_EQ(GroupedIn(plain.c_str(), 314), plain);
+    EXPECT_EQ(GroupedIn(plain.c_str(), 315).size(), 314u);
+    EXPECT_EQ(GroupedIn(plain.c_str(), 316), text);
 }
 
 } // namespace
